Restructure how small outlines are captured as rows and written back. Today one function both draws the outline on the scratch bitmap and reads it back. The byte form of a row is spelt out separately where rows are stored and where they are painted, with bare numbers for the row size and the gap bit. The reading side also counts columns from the scratch frame and corrects by one when storing. Drawing and reading should be separate, and the row form should be defined in one place. Stored bytes, accepted outlines and painted pixels must stay the same.

`captureRows` does two jobs in one body. It prepares the scratch bitmap and draws the shifted outline with `c->Polygon(shifted)`, and then, in the same scope, it classifies pixels and turns every row into four bytes. The two halves share only the image and the two sizes, so a reader has to carry the canvas setup along while following a small run parser.

The more awkward part is the row form itself. `captureRows` writes `row[0]` to `row[3]`, putting the gap flag into the last byte with `0x80`. `RasterRows::Write` takes the same bytes apart with `0x80` and `0x7F`, and both sides multiply by a bare `4`. The width limit of 126 depends on that flag too, but only a comment says so. Whoever touches one of these places has to know about the other two, and the compiler checks none of it.

There is also a second coordinate system in the reading loop. The figure is drawn one pixel in from the corner, so `x` starts at 1 and `end` is `w + 1`, while the stored offsets count from the outline's left edge. That is why each of the four stores subtracts one. The subtraction is correct, but it is easy to forget in one of four places, and it makes the example in the comment give numbers that differ from the bytes actually kept.

I want a small type for one row that holds the four offsets and the gap flag, and that alone knows how to become four bytes and how to come back. I call it `RowSpans`, with `Pack` and `Unpack`. The capture side fills one and packs it, and the painting side unpacks one and uses its fields. The flag and the row size become the named constants `kGapFlag` and `kRowBytes`, so neither side needs a bare number for them any more.

The stored form itself must not move. The class declaration in the header documents four bytes per row relative to the left edge, with bit 7 of the last byte marking a gap, and nothing outside this source should have to change for a restructuring. Wider offsets would lift the 126 pixel limit, but they would contradict that documented layout and change which outlines are captured. That is a different decision, so I keep the limit at 126 and only tie it to the flag with a `static_assert`.

I could store the unpacked structs directly instead of bytes, which would make packing unnecessary. That would cost much more memory per row, since each struct holds four `int` values and a `bool`, and it would again break the documented block. Converting at the two ends is cheap and keeps the block as it is.

For the split, the drawing half becomes `drawOnScratch`, which returns the image it drew on. `captureRows` keeps its name and parameters, so the call in `RasterRows::Capture` needs no change. The returned reference points at the scratch bitmap's own image, which the next call draws over, and I say so in the comment. `captureRows` uses it only before it returns, so the reference never outlives its content.

On the reading side I move the origin once, at the point where a row pointer is obtained. A lambda, `figureRow`, returns a pointer to the first figure pixel, so columns run from 0 to `w - 1` and the frame sits at -1 and `w`. Row numbers shift in the same way: -1 is the frame row above and `rows` is the one below. The offsets then come out in the form they are stored in, and the four subtractions have no further purpose. Indexing at -1 is safe because the pointer has been advanced by one pixel into a scanline that starts with the frame column.

Taking the row pointer once also removes a small waste. The present `kind` lambda calls `constScanLine(y)` for every pixel it looks at, although the loop stays on one row. With the pointer held in `line`, the classification is only the mask with `0xFFFFFF`. I do not claim a noticeable gain, since a capture is made once per revision and zoom and then reused.

Take the row `..PPBBBPP.`, which is ten pixels wide. The present code starts at column 1 and finds `a` = 3, `b` = 5, `cc` = 8 and `d` = 10, then stores 2, 4, 7 and 9. The new code starts at column 0, finds 2, 4, 7 and 9 directly, and packs exactly those values. Painting then covers pen at offsets 2 and 3, brush at 4 to 6 when the brush is solid, and pen at 7 and 8, in both versions.

A gap row shows the flag. For `PP...P`, six pixels wide, the present code finds 1, 3, 6 and 7 with `gap` set, and stores 0, 2, 5 and 0x86. The new code finds 0, 2, 5 and 6 and packs the last one with `kGapFlag`, which is 0x86 again. Unpacking masks the flag away, giving 6, and sets `gap`, so the middle run stays unpainted even with a filling brush.

The rejections have to survive unchanged, because they decide which shapes fall back to ordinary drawing. Anything drawn in the frame still fails, first for the rows above and below the figure and then for the two side columns of every row. A colour that is neither pen nor brush fails, a further run after the second pen run fails, and brush before any pen fails. When there is no second pen run, `d` still equals `c`, so the last `fillRow` call receives an empty span.

The edge I check most carefully is the width. At 126 pixels a row whose pen reaches the right edge gives a largest offset of 126, which stays below the flag value of 128. With the gap flag set the byte becomes 0xFE, and unpacking gives 126 back. An outline of that width also needs the frame column at offset `w`, which is column 127 of the scanline. The present code already reads that column as `end`, so the scratch bitmap is wide enough.

No caller notices anything: the rectangle code still asks `Matches`, captures when needed and calls `Write` when the result is usable. A test should paint the same figure with direct painting on and off and compare the pixels, for a filled and a clear brush, including a figure exactly 126 pixels wide and one with gap rows. A figure cut by the top edge of the paint buffer is also worth covering, since it makes `Write` start in the middle of the rows. The header says that tests compare both paths pixel for pixel, so such cases probably fit beside the ones that already exist.

@@ -288,10 +288,31 @@
 namespace {
 constexpr uint32_t kScratchPen = 0xFF0000;    // red as RGB
 constexpr uint32_t kScratchBrush = 0x0000FF;  // blue
-// A row's offsets are single bytes, and the last one shares its byte with the gap flag 0x80, so d
-// - 1 must fit in seven bits: with width 126, d - 1 is at most 126.
+constexpr size_t kRowBytes = 4;      // a packed row
+constexpr uint8_t kGapFlag = 0x80;  // in a packed row's last byte
+// No offset in a row exceeds the width, and the last one shares its byte with the gap flag, so the
+// width must stay below that flag.
 constexpr int kMaxCaptureWidth = 126;
+static_assert(kMaxCaptureWidth < kGapFlag);
 constexpr int kMaxCaptureHeight = 2048;
+
+// One captured row, as offsets from the outline's left edge: pen on [a, b), brush on [b, c) and
+// pen on [c, d). In a gap row the figure leaves the middle run empty.
+struct RowSpans {
+    int a = 0, b = 0, c = 0, d = 0;
+    bool gap = false;
+
+    // Pack writes the kRowBytes bytes that Unpack reads; no other code knows their form.
+    void Pack(uint8_t* bytes) const {
+        bytes[0] = uint8_t(a);
+        bytes[1] = uint8_t(b);
+        bytes[2] = uint8_t(c);
+        bytes[3] = uint8_t(d | (gap ? kGapFlag : 0));
+    }
+    static RowSpans Unpack(const uint8_t* bytes) {
+        return {bytes[0], bytes[1], bytes[2], bytes[3] & ~kGapFlag, (bytes[3] & kGapFlag) != 0};
+    }
+};
 
 // The bitmap captures are drawn on; its painter stays open between captures.
 TBitmap& scratch() {
@@ -305,8 +326,8 @@
 namespace {
 // Draws the outline on the scratch bitmap, one pixel in from the corner and
 // framed by one pixel of background, with the same canvas operations as the
-// real drawing, and reads it back as rows. False when a row has another form.
-bool captureRows(const TArrPoint& outline, int l, int t, int w, int rows, std::vector<uint8_t>& data) {
+// real drawing. Returns the image drawn on, which the next call draws over.
+const QImage& drawOnScratch(const TArrPoint& outline, int l, int t, int w, int rows) {
     TBitmap& bmp = scratch();
     // Grows to the rows plus the two frame rows; a larger existing height is kept.
     if (bmp.Height() < rows + 2) bmp.SetSize(bmp.Width(), rows + 2);
@@ -327,59 +348,60 @@
     TArrPoint shifted(outline);
     for (TPoint& p : shifted) p = TPoint{p.x - l + 1, p.y - t + 1};
     c->Polygon(shifted);
-    const auto* image = static_cast<const QImage*>(c->Painter()->device());
+    return *static_cast<const QImage*>(c->Painter()->device());
+}
+
+// Draws the outline and reads it back into data as packed rows. False when something was drawn in
+// the frame or a row has another form than RowSpans can hold.
+bool captureRows(const TArrPoint& outline, int l, int t, int w, int rows, std::vector<uint8_t>& data) {
+    const QImage& image = drawOnScratch(outline, l, t, w, rows);
+    // Row y of the figure, whose columns are 0 .. w - 1; the frame is at rows -1 and rows and at
+    // columns -1 and w.
+    auto figureRow = [&](int y) { return reinterpret_cast<const uint32_t*>(image.constScanLine(y + 1)) + 1; };
     // The low 24 bits of the pixel: 0 for background, kScratchPen for pen, kScratchBrush for
     // brush.
-    auto kind = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(image->constScanLine(y))[x] & 0xFFFFFF; };
+    auto kind = [](uint32_t pixel) { return pixel & 0xFFFFFF; };
     // Nothing may be drawn in the frame.
-    for (int x = 0; x < w + 2; ++x)
-        if (kind(x, 0) || kind(x, rows + 1)) return false;
-    data.resize(size_t(rows) * 4);
-    const int end = w + 1;
+    const uint32_t *above = figureRow(-1), *below = figureRow(rows);
+    for (int x = -1; x <= w; ++x)
+        if (kind(above[x]) || kind(below[x])) return false;
+    data.resize(size_t(rows) * kRowBytes);
     // Each row must read as background, a pen run, then either brush then pen, or background then
-    // pen (a gap), then background. For "..PPBBBPP." starting at x 1, a=3, b=5, c=8 and d=10.
-    for (int y = 1; y <= rows; ++y) {
-        if (kind(0, y) || kind(end, y)) return false;
-        int x = 1;
+    // pen (a gap), then background. For "..PPBBBPP." a=2, b=4, c=7 and d=9.
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* line = figureRow(y);
+        if (kind(line[-1]) || kind(line[w])) return false;
+        RowSpans row;
+        int x = 0;
+        // Steps over the pixels of kind k and returns the column after them.
         auto run = [&](uint32_t k) {
-            while (x < end && kind(x, y) == k) ++x;
+            while (x < w && kind(line[x]) == k) ++x;
+            return x;
         };
-        run(0);
-        const int a = x;
-        run(kScratchPen);
-        const int b = x;
+        row.a = run(0);
+        row.b = run(kScratchPen);
         // With no second pen run, c and d equal b, so Write draws nothing after the first span.
-        int cc = b, d = b;
-        bool gap = false;
-        if (x < end) {
-            const uint32_t middle = kind(x, y);
+        row.c = row.d = row.b;
+        if (x < w) {
+            const uint32_t middle = kind(line[x]);
             if (middle == kScratchBrush) {
-                run(kScratchBrush);
-                cc = x;
-                run(kScratchPen);
-                d = x;
+                row.c = run(kScratchBrush);
+                row.d = run(kScratchPen);
             } else if (middle == 0) {
                 run(0);
-                if (x < end && kind(x, y) == kScratchPen) {
-                    gap = true;
-                    cc = x;
-                    run(kScratchPen);
-                    d = x;
+                if (x < w && kind(line[x]) == kScratchPen) {
+                    row.gap = true;
+                    row.c = x;
+                    row.d = run(kScratchPen);
                 }
             } else {
                 return false;  // a colour that neither pen nor brush drew
             }
         }
         run(0);
-        if (x != end) return false;                  // a further run: not of the kept form
-        if (a == b && cc > b && !gap) return false;  // brush before any pen
-        uint8_t* row = data.data() + size_t(y - 1) * 4;
-        row[0] = uint8_t(a - 1);
-        row[1] = uint8_t(b - 1);
-        row[2] = uint8_t(cc - 1);
-        // Subtracting one gives offsets from the outline's left edge, because the drawing was
-        // shifted by 1 - l.
-        row[3] = uint8_t((d - 1) | (gap ? 0x80 : 0));
+        if (x != w) return false;                                       // a further run: not of the kept form
+        if (row.a == row.b && row.c > row.b && !row.gap) return false;  // brush before any pen
+        row.Pack(data.data() + size_t(y) * kRowBytes);
     }
     return true;
 }
@@ -438,13 +460,11 @@
     const uint8_t* data = m_block.get() + sizeof(Header);
     const int first = std::max(0, target.clip.top - h.top), last = std::min(h.rows, target.clip.bottom - h.top);
     for (int i = first; i < last; ++i) {
-        const uint8_t* row = data + size_t(i) * 4;
+        const RowSpans row = RowSpans::Unpack(data + size_t(i) * kRowBytes);
         const int y = h.top + i;
-        const bool gap = row[3] & 0x80;
-        const int a = h.left + row[0], b = h.left + row[1], c = h.left + row[2], d = h.left + (row[3] & 0x7F);
-        fillRow(target, y, a, b, target.pen);
-        if (target.fill && !gap) fillRow(target, y, b, c, target.brush);
-        fillRow(target, y, c, d, target.pen);
+        fillRow(target, y, h.left + row.a, h.left + row.b, target.pen);
+        if (target.fill && !row.gap) fillRow(target, y, h.left + row.b, h.left + row.c, target.brush);
+        fillRow(target, y, h.left + row.c, h.left + row.d, target.pen);
     }
 }
 
